A vertical LevelScale over a narrow level range, such as -3 to 0, labels its major marks with decimals, but its size hint only allows for whole-number labels. At the hinted width the numbers are therefore cut off, and on a mirrored scale the minus sign goes first, so a reading can look positive.

The size hint should leave room for the labels shown at the hinted length. If a scale is still too thin for decimal labels, it should use a coarser step whose labels fit, provided at least two marks remain; majorStep() should report that step. Scales labelled in whole numbers keep their step.

The vertical branch of sizeHint() measures three texts: the two ends of the level range, formatted as for a step of 1.0, and the fixed text "-00". A step of 1.0 gives no decimals, so the hint only knows about whole numbers. The step that gets drawn comes from chooseMajorStep(), which takes the smallest step whose labels keep apart along the scale. On a narrow level range that step is below 1, and label() then formats with one or more decimals. The two sides disagree about which text is on screen.

Take a vertical scale with setLevelRange(-3, 0), a value range of 0 to 100 and a length of 200 pixels. Assume a font 14 pixels high, with digits 7 pixels wide and the minus sign and decimal point 4 pixels wide each. A step of 0.2 puts marks only 12 or 14 pixels apart, which is too close for 14-pixel labels with a 2-pixel gap. A step of 0.5 puts them at least 32 pixels apart, so 0.5 is chosen.

For that scale the present hint measures "-3", "0" and "-00", at 11, 7 and 18 pixels. It adds 8 pixels for the major mark and the gap, plus 1, and gets 27. The label "-2.5" is 22 pixels wide and starts at 8, so it needs 30 pixels and loses 3 on the right. When mirrored, labelRect() places it at 27 - 8 - 22, which is -3, so most of the minus sign is lost. That is the worse case, because "-2.5" then looks like "2.5".

The first half of the solution is to let sizeHint() ask the real step choice instead of guessing. At present that is impossible, because chooseMajorStep(), labelsFit(), shownLabels() and labelRect() all read the widget's current size through length(), markPosition() or q->width(). A size hint must not depend on the size the widget happens to have. I therefore pass the length and thickness in as a small ScaleExtent, and keep widgetExtent() for the callers that do mean the current widget.

With that in place, sizeHint() chooses the step for a length of hintedLength, which is the same 200 pixels it already returns, and a thickness of QWIDGETSIZE_MAX so that nothing limits the labels. neededThickness() then gives the marks, the gap and the widest label of that step. The example yields 30, and the hint becomes 31. I keep the old three measurements as a lower bound, so the hint does not shrink below what layouts get now. For a range with whole-number steps, the new figure should stay within the old one in any font with digits of equal width.

A better hint is not sufficient, since a scale can be given a fixed width, or be stretched so far along its length that a finer step with more decimals fits there. The second half is therefore in chooseMajorStep(). It still walks 1, 2 and 5 times powers of ten from the fine end, but the first step whose labels keep apart is only taken at once if its labels also fit across, or if it has no decimals. Otherwise that step is remembered in finest, and the walk goes on to coarser steps.

In the example, a scale held at 27 pixels rejects 0.5, because it needs 30. The next candidate is 1, with labels from "-3" to "0"; it needs 19 pixels and marks four levels, so it is chosen. Under the present lines majorStep() returns 0.5 there and the labels are cut; afterwards it returns 1 and every label is whole. At the new hinted width of 31, the step stays 0.5.

Coarsening needs a limit. Over a range of -0.4 to 0.4 at 200 pixels, the finest step that keeps labels apart is 0.1. At 27 pixels its labels do not fit, nor do those of 0.2, and 0.5 would mark only 0. A scale with a single number cannot be read at all, so markCount() stops the search below two marks and the remembered 0.1 is returned, as happens today. Once a step marks fewer than two levels, the coarser steps in this sequence do too, so stopping there misses nothing.

I deliberately exempt steps without decimals. A default scale squeezed to 20 pixels would otherwise skip its tens and perhaps settle on a step that shows two short numbers far apart, which is a change nobody needs. The usual scales are labelled in whole numbers, and existing checks such as the one that expects majorStep() to be 10.0 must not begin to depend on the width. Because that exit comes as soon as the first spaced step has no decimals, the thickness has no influence on it.

Two other approaches suggest themselves. Widening the fixed sample text to something like "-00.0" would be one line, but it would widen every ordinary scale and still fail with two decimals. Calling updateGeometry() whenever the step changes would make the hint follow the current height, but there is no resize handler in the class to hang it on, and doing it from paintEvent() would trigger layout work during painting. Choosing a step that fits needs neither.

For a horizontal scale, the size across is one line of text whatever the step is. If the widget is thinner than that, every candidate fails the thickness test alike, and the search ends by returning the finest spaced step, which is the present answer. The horizontal size hint keeps its value, with only the literal 200 replaced by the constant. A level range of zero width, or a length of zero, still returns early with the larger of the range and 1.0.

The mapping from level to pixel has to remain exactly the same, because the marks must line up with the meter. I move the body of markPosition() into a position() that takes the length, and markPosition() calls it with the widget's own length. Labels and painted marks use that function too, so there is still one mapping. labelRect() is restated in terms of along and across, but for a given extent it gives the same rectangles, including the clamping at the ends.

The visible effects are a wider hint for some vertical scales, which minimumSizeHint() inherits through the hint's width, and a majorStep() that can now depend on the thickness. In the painting, the minor marks follow from the major step as before, so a coarser major step also gets its own subdivision. The comment on the step choice should state the new rule. The public documentation of the step speaks only of spacing along the scale, so it is worth a follow-up sentence there.

A test should derive its widths from the widget's own fontMetrics() rather than fixed pixel numbers. It should check that with a range of -3 to 0 the hinted width holds "-2.5" after the mark and gap, and that a scale resized to its hint keeps the step it has when made much wider. It should also check that narrowing the scale to just hold "-3" yields a whole step, that a range of -0.4 to 0.4 keeps its step when narrowed, and that the default range reports the same step at a small and a large width.

@@ -24,6 +24,15 @@
 // Between a major mark and its label, and at least between two labels.
 constexpr int labelGap = 2;
 constexpr int minimumMinorSpacing = 4;
+// The length of the size hint, whose thickness leaves room for the labels shown at that length.
+constexpr int hintedLength = 200;
+
+// The pixels a scale is laid out in: along its levels, and across them from edge to edge.
+struct ScaleExtent
+{
+    int length;
+    int thickness;
+};
 
 // The marks of one step: the multiples of \a step within [minimum, maximum].
 template<typename Function>
@@ -49,13 +58,25 @@
     }
 
     LevelMapping mapping() const { return {minimumLevel, maximumLevel, minimumValue, maximumValue}; }
-    int length() const { return orientation == Qt::Vertical ? q->height() : q->width(); }
+    // The extent of the widget as it is now; the size hint lays the scale out in another one.
+    ScaleExtent widgetExtent() const
+    {
+        if (orientation == Qt::Vertical)
+            return {q->height(), q->width()};
+        return {q->width(), q->height()};
+    }
     int decimals(double step) const { return std::max(0, -int(std::floor(std::log10(step) + 1e-9))); }
+    int position(float level, int length) const;
+    int markCount(double step) const;
     QString label(double level, double step) const;
-    QRect labelRect(double level, double step, const QFontMetrics &metrics, bool keptInside) const;
-    bool labelsFit(double step, const QFontMetrics &metrics) const;
-    QVector<QPair<double, QRect>> shownLabels(double step, const QFontMetrics &metrics) const;
-    double chooseMajorStep() const;
+    QSize labelSize(double level, double step, const QFontMetrics &metrics) const;
+    int neededThickness(double step, const QFontMetrics &metrics) const;
+    QRect labelRect(double level, double step, const QFontMetrics &metrics, const ScaleExtent &extent,
+                    bool keptInside) const;
+    bool labelsFit(double step, const QFontMetrics &metrics, const ScaleExtent &extent) const;
+    QVector<QPair<double, QRect>> shownLabels(double step, const QFontMetrics &metrics,
+                                              const ScaleExtent &extent) const;
+    double chooseMajorStep(const QFontMetrics &metrics, const ScaleExtent &extent) const;
 
     LevelScale *const q;
     Qt::Orientation orientation = Qt::Vertical;
@@ -73,25 +94,56 @@
     return QString::number(rounded, 'f', decimals(step));
 }
 
-// Where the label of \a level goes: beyond its major mark, centred on the mark along the scale,
-// and moved inside the widget at its ends when \a keptInside.
-QRect LevelScalePrivate::labelRect(double level, double step, const QFontMetrics &metrics, bool keptInside) const
-{
-    const QString text = label(level, step);
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
-    const int position = q->markPosition(float(level));
-    const int across = majorMarkLength + labelGap;
-    const auto inside = [keptInside](int start, int size, int length) {
-        return keptInside ? std::clamp(start, 0, std::max(length - size, 0)) : start;
-    };
-    if (orientation == Qt::Vertical) {
-        const int top = inside(position - size.height() / 2, size.height(), q->height());
-        const int left = mirrored ? q->width() - across - size.width() : across;
-        return {QPoint(left, top), size};
-    }
-    const int left = inside(position - size.width() / 2, size.width(), q->width());
-    const int top = mirrored ? q->height() - across - size.height() : across;
-    return {QPoint(left, top), size};
+// The row or column of the mark of \a level on a scale \a length pixels long, the level clamped
+// to the range.
+int LevelScalePrivate::position(float level, int length) const
+{
+    const float clamped = std::max(std::min(level, maximumLevel), minimumLevel);
+    const LevelMapping levels = mapping();
+    const int lit = levels.litLength(levels.value(clamped), length);
+    return orientation == Qt::Vertical ? length - 1 - lit : lit;
+}
+
+// How many levels \a step marks within the range.
+int LevelScalePrivate::markCount(double step) const
+{
+    int count = 0;
+    forEachMultiple(step, minimumLevel, maximumLevel, [&count](double /*level*/) { ++count; });
+    return count;
+}
+
+QSize LevelScalePrivate::labelSize(double level, double step, const QFontMetrics &metrics) const
+{
+    return {metrics.horizontalAdvance(label(level, step)), metrics.height()};
+}
+
+// The pixels across the scale that the major marks of \a step and their labels take: a thinner
+// scale cuts the widest label off.
+int LevelScalePrivate::neededThickness(double step, const QFontMetrics &metrics) const
+{
+    int widest = 0;
+    forEachMultiple(step, minimumLevel, maximumLevel, [&](double level) {
+        const QSize size = labelSize(level, step, metrics);
+        widest = std::max(widest, orientation == Qt::Vertical ? size.width() : size.height());
+    });
+    return majorMarkLength + labelGap + widest;
+}
+
+// Where the label of \a level goes in \a extent: beyond its major mark, centred on the mark along
+// the scale, and moved inside the extent at its ends when \a keptInside.
+QRect LevelScalePrivate::labelRect(double level, double step, const QFontMetrics &metrics,
+                                   const ScaleExtent &extent, bool keptInside) const
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize size = labelSize(level, step, metrics);
+    const int along = vertical ? size.height() : size.width();
+    const int across = vertical ? size.width() : size.height();
+    int start = position(float(level), extent.length) - along / 2;
+    if (keptInside)
+        start = std::clamp(start, 0, std::max(extent.length - along, 0));
+    const int beyondMark = majorMarkLength + labelGap;
+    const int edge = mirrored ? extent.thickness - beyondMark - across : beyondMark;
+    return {vertical ? QPoint(edge, start) : QPoint(start, edge), size};
 }
 
 namespace {
@@ -106,12 +158,12 @@
 } // namespace
 
 // Whether the labels of \a step, centred on their marks, keep apart.
-bool LevelScalePrivate::labelsFit(double step, const QFontMetrics &metrics) const
+bool LevelScalePrivate::labelsFit(double step, const QFontMetrics &metrics, const ScaleExtent &extent) const
 {
     bool fit = true;
     QRect previous;
     forEachMultiple(step, minimumLevel, maximumLevel, [&](double level) {
-        const QRect rect = labelRect(level, step, metrics, false);
+        const QRect rect = labelRect(level, step, metrics, extent, false);
         fit = fit && (previous.isNull() || !overlap(rect, previous, orientation));
         previous = rect;
     });
@@ -120,11 +172,12 @@
 
 // The labels drawn for \a step, kept inside the widget. A label moved inward at an end of the
 // scale that then crowds its neighbour is left out, rather than its neighbour.
-QVector<QPair<double, QRect>> LevelScalePrivate::shownLabels(double step, const QFontMetrics &metrics) const
+QVector<QPair<double, QRect>> LevelScalePrivate::shownLabels(double step, const QFontMetrics &metrics,
+                                                             const ScaleExtent &extent) const
 {
     QVector<QPair<double, QRect>> labels;
     forEachMultiple(step, minimumLevel, maximumLevel,
-                    [&](double level) { labels.append({level, labelRect(level, step, metrics, true)}); });
+                    [&](double level) { labels.append({level, labelRect(level, step, metrics, extent, true)}); });
     const auto crowds = [&](int index) {
         const QRect &rect = labels.at(index).second;
         return (index > 0 && overlap(rect, labels.at(index - 1).second, orientation))
@@ -137,25 +190,37 @@
     return labels;
 }
 
-// The smallest of 1, 2 and 5 times a power of ten whose labels keep apart; the whole range when
-// even that of the range itself does not fit.
-double LevelScalePrivate::chooseMajorStep() const
+// The smallest of 1, 2 and 5 times a power of ten whose labels keep apart along \a extent; a step
+// beyond the range when none does.
+// When that step has decimals and its labels would be cut off across the extent, the next coarser
+// step whose labels are whole takes its place, as long as it still marks two levels. Steps
+// without decimals never give way: coarser ones hardly have shorter labels.
+double LevelScalePrivate::chooseMajorStep(const QFontMetrics &metrics, const ScaleExtent &extent) const
 {
     const double range = double(maximumLevel) - double(minimumLevel);
-    if (!(range > 0.0) || length() <= 0)
+    if (!(range > 0.0) || extent.length <= 0)
         return std::max(range, 1.0);
-    const QFontMetrics metrics = q->fontMetrics();
+    // The smallest step whose labels keep apart, once found to be too wide across.
+    double finest = 0.0;
     // No label is smaller than a pixel: steps finer than the range over the length are skipped.
-    double magnitude = std::pow(10.0, std::floor(std::log10(range / length())));
+    double magnitude = std::pow(10.0, std::floor(std::log10(range / extent.length)));
     while (magnitude <= range * 10.0) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * magnitude;
-            if (step * length() >= range && labelsFit(step, metrics))
+            if (step * extent.length < range || !labelsFit(step, metrics, extent))
+                continue;
+            const bool first = !(finest > 0.0);
+            // A single number makes no scale: rather the finest step, with its labels cut off.
+            if (!first && markCount(step) < 2)
+                return finest;
+            if ((first && decimals(step) == 0) || neededThickness(step, metrics) <= extent.thickness)
                 return step;
+            if (first)
+                finest = step;
         }
         magnitude *= 10.0;
     }
-    return magnitude;
+    return finest > 0.0 ? finest : magnitude;
 }
 
 LevelScale::LevelScale(QWidget *parent)
@@ -238,16 +303,12 @@
 
 int LevelScale::markPosition(float level) const
 {
-    const float clamped = std::max(std::min(level, d->maximumLevel), d->minimumLevel);
-    const LevelMapping mapping = d->mapping();
-    const int length = d->length();
-    const int lit = mapping.litLength(mapping.value(clamped), length);
-    return d->orientation == Qt::Vertical ? length - 1 - lit : lit;
+    return d->position(level, d->widgetExtent().length);
 }
 
 double LevelScale::majorStep() const
 {
-    return d->chooseMajorStep();
+    return d->chooseMajorStep(fontMetrics(), d->widgetExtent());
 }
 
 QSize LevelScale::sizeHint() const
@@ -255,12 +316,16 @@
     const QFontMetrics metrics = fontMetrics();
     const int across = majorMarkLength + labelGap;
     if (d->orientation == Qt::Horizontal)
-        return {200, across + metrics.height()};
-    // Room for the widest label of the usual steps.
+        return {hintedLength, across + metrics.height()};
+    // Room at least for the widest label of the usual steps, which have no decimals.
     const int widest = std::max({metrics.horizontalAdvance(d->label(d->minimumLevel, 1.0)),
                                  metrics.horizontalAdvance(d->label(d->maximumLevel, 1.0)),
                                  metrics.horizontalAdvance(QStringLiteral("-00"))});
-    return {across + widest + 1, 200};
+    // And for the labels of the step taken at the hinted length when the width does not limit it:
+    // a narrow level range has decimals there.
+    const double step = d->chooseMajorStep(metrics, {hintedLength, QWIDGETSIZE_MAX});
+    const int thickness = std::max(across + widest, d->neededThickness(step, metrics));
+    return {thickness + 1, hintedLength};
 }
 
 QSize LevelScale::minimumSizeHint() const
@@ -275,28 +340,28 @@
     const QColor color = palette().color(QPalette::WindowText);
     const QFontMetrics metrics = fontMetrics();
     const bool vertical = d->orientation == Qt::Vertical;
-    const int thickness = vertical ? width() : height();
+    const ScaleExtent extent = d->widgetExtent();
     const auto drawMark = [&](float level, int markLength) {
-        const int position = markPosition(level);
-        const int from = d->mirrored ? thickness - markLength : 0;
+        const int position = d->position(level, extent.length);
+        const int from = d->mirrored ? extent.thickness - markLength : 0;
         if (vertical)
             painter.fillRect(from, position, markLength, 1, color);
         else
             painter.fillRect(position, from, 1, markLength, color);
     };
 
-    const double step = d->chooseMajorStep();
+    const double step = d->chooseMajorStep(metrics, extent);
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double minorStep = step / (std::abs(mantissa - 2.0) < 1e-6 ? 4.0 : 5.0);
     const double range = double(d->maximumLevel) - double(d->minimumLevel);
-    if (range > 0.0 && minorStep * d->length() / range >= minimumMinorSpacing) {
+    if (range > 0.0 && minorStep * extent.length / range >= minimumMinorSpacing) {
         forEachMultiple(minorStep, d->minimumLevel, d->maximumLevel,
                         [&](double level) { drawMark(float(level), minorMarkLength); });
     }
     painter.setPen(color);
     forEachMultiple(step, d->minimumLevel, d->maximumLevel, [&](double level) { drawMark(float(level), majorMarkLength); });
     const int alignment = int(d->mirrored && vertical ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    for (const auto &[level, rect] : d->shownLabels(step, metrics))
+    for (const auto &[level, rect] : d->shownLabels(step, metrics, extent))
         painter.drawText(rect, alignment, d->label(level, step));
 }
 
